When the window ends inside an instruction, the decoder reports `Truncated` and the whole window as the length, but the rest of the record is a mix of real bytes and zeros read past the end. A window that holds just prefixes does not even give their count. A caller showing the last bytes of a ROM bank should be able to use what was there: the prefixes, the opcode, the mnemonic and flow once the opcode and any ModRM byte are present, the operands before the first incomplete one, and the offsets and sizes of complete fields. Anything cut off should read as absent. Status, length and records of complete instructions stay as they are.

A decode that runs out of bytes can end in two places. The first is the prefix scan, when the cursor is at the end after a prefix. The second is the check at the bottom, where `s.in.pastEnd()` says that the cursor has gone beyond the window. Both set `Truncated` and a length, and neither does anything about the other fields.

In the prefix scan, the early return sits in front of the four assignments that copy the scan's state into `px`. A window of `26 66` on the x86 therefore comes back with `px.count`, `px.segment`, `px.operandSize` and `px.addressSize` at their starting values, although `s.segmentOverride`, `s.op32` and `prefixCount` already hold the answer. That information is complete and is simply dropped, so the fix is to make the same assignments on both ways out of the loop.

The check at the bottom has the opposite problem: it leaves too much in the record. The comment on `tailBound` explains that short windows are read from a zero-filled copy, so a missing byte reads as 0. By the time `pastEnd()` is asked, the whole instruction has been decoded as if those zeros were part of it. Nothing tells a caller which fields are real and which come from padding.

Take `E9 10` in 16-bit code, a near jump whose two-byte displacement has lost its high byte. Today the displacement is assembled from `10` and a padding zero, giving 0x0010, and the branch operand carries a target computed from it that looks entirely plausible. Its immediate field sits at offset 1 with size 2, so it claims bytes up to offset 3 of a window of 2. In the new record the opcode, name and flow remain, `operandCount` is 0, and the immediate's offset and size are both 0.

A second example is `C7 06 34 12 78`, which is probably a word store of an immediate to address 0x1234. The ModRM byte is at offset 1, the displacement takes offsets 2 and 3, and the immediate needs offsets 4 and 5 in a window of 5. Now the immediate reads as 0x0078 with size 2. Afterwards the displacement field and the memory operand stay, the immediate field is cleared, and `operandCount` becomes 1.

The obvious alternative is to check every read and stop at the first missing byte. I don't want that, because the zero-filled tail exists precisely so that reads need no check, and complete instructions are by far the common case. A separate pass on the truncated path costs them only one more flag to initialise. By then the record also knows where its fields lie, so comparing offsets with `windowSize` is enough.

The pass, `keepWindowPart`, first works out where the opcode ends. It takes the prefix count and adds one byte for a plain opcode, two after `0F`, three for the two-byte VEX prefix, and four for the three-byte VEX prefix or XOP. If that lies past the window, the opcode goes back to 0. I use the full `prefixCount` here and not `px.count`, since the latter is capped at 0xFFFF.

The next question is whether the mnemonic can be trusted. If the form has a ModRM byte, the byte must be inside the window, because opcode groups pick their instruction from it. A lone `80` would otherwise be named after a zero `reg` field. I apply the same rule to every opcode with a ModRM byte, even where the name would not depend on it, because one rule is easier to rely on than a list of exceptions. When the form is not known, the names and flow return to those of `blankRecord` and there are no operands.

The 3DNow! suffix breaks that rule, since the byte that selects the instruction comes after ModRM and displacement. I record this in the dispatch walk, in the `Suffix3DNow` case, with a flag in `State` called `lateOpcode`. The suffix is the last byte of such an encoding, assuming its records read nothing further, so a truncated one is always missing it. The ModRM byte and a complete displacement can still be reported, but the name can't.

For the operands I walk the record's notations in order and add each one's `streamBytes` to the end of the address bytes. A direct memory offset has 0xFF there, which stands for four bytes with 32-bit addressing and two otherwise. A notation that reads nothing and does not address memory through ModRM is always complete. The first one that needs bytes past the window ends the list, so a register before a cut memory operand survives while the memory operand is left out.

A missing SIB byte needs care, because it can go missing without any displacement being involved. The pass includes it in the end of the address, so the memory operand is cut even though the displacement size is 0. `enter` is the other special case, as its single notation yields two operands. If the level byte alone is missing, the frame size is intact and stays as the only operand. A far pointer without its complete segment is dropped as an operand, although its offset remains noted as an immediate field.

An opcode of 0 is also a real opcode, so it can't serve as a marker for an opcode that was cut off. A caller can tell the two apart by comparing `length` with the prefix count and looking at `vex` and at the window's first byte after the prefixes. I see no need for a new status or field for this. Slots in `operands` past `operandCount` may still hold what the decode wrote there, and the comment on the pass says so.

The public contract today promises only status and length for `Truncated`, so callers written against it keep working. They probably test the status before they look at anything else. Whether the text side reads names or operands of a truncated record still has to be checked, but with this change it would find fewer invented values there and not more. `TableError` and the empty window keep their own returns.

Tests should decode a known instruction at every window length shorter than its own and require that no reported field extends past the window. Beyond that I would pin `26 66` with count 2, segment 0 and operand size set, and both examples above. `enter` without its level byte, a 32-bit address without its SIB byte, a lone `0F`, a VEX prefix without its opcode and a 3DNow! form without its suffix cover the special cases. The status and length assertions should be the same as for the present code.

@@ -27,8 +27,9 @@
 // run near its end) the rest is copied into a zero-filled buffer of
 // 2 * tailBound bytes and read there: a read past the end gives 0 as a
 // checked one did, and the encoding is truncated when the cursor ends past
-// the end of the bytes. The prefix scan reads with a check. Addresses are
-// kept as numbers so that the offsets stay those in the window after a copy.
+// the end of the bytes; keepWindowPart then takes what came from those zeros
+// out of the record. The prefix scan reads with a check. Addresses are kept
+// as numbers so that the offsets stay those in the window after a copy.
 constexpr std::size_t tailBound = 16;
 
 struct Cursor {
@@ -88,6 +89,7 @@
     std::uint8_t vexL;
     std::uint8_t vexW;
     std::uint8_t immediates;
+    bool lateOpcode;  // the form is chosen by a byte after the displacement (3DNow!)
     unsigned modrm, mod, reg, rm;
     unsigned sibScale, sibIndex, sibBase;
     bool sib;
@@ -110,6 +112,7 @@
     s.vexL = 0;
     s.vexW = 0;
     s.immediates = 0;
+    s.lateOpcode = false;
     s.modrm = 0;
     s.mod = 0;
     s.reg = 0;
@@ -598,6 +601,91 @@
 constexpr Instruction blankRecord = makeBlankRecord();
 constexpr std::size_t blankRecordSize = offsetof(Instruction, prefixes) + offsetof(Prefixes, wordPrefixes);
 
+// Writes what the prefix scan found, but for the fields it writes as it goes
+// (lock, repeat and the word prefixes).
+[[gnu::always_inline]] inline void notePrefixes(const State& s, unsigned prefixCount, Prefixes& px) {
+    px.count = static_cast<std::uint16_t>(prefixCount > 0xFFFF ? 0xFFFF : prefixCount);
+    px.segment = s.segmentOverride;
+    px.operandSize = s.op32;
+    px.addressSize = s.addr32;
+}
+
+// The status and length of an encoding that runs past the end of the window.
+DecodeStatus endTruncated(Instruction& insn, std::size_t windowSize) {
+    insn.status = DecodeStatus::Truncated;
+    insn.length = static_cast<std::uint32_t>(windowSize > 0x7FFFFFFF ? 0x7FFFFFFF : windowSize);
+    return insn.status;
+}
+
+// Bytes from the first one after the prefixes to the opcode byte, both
+// included. A third opcode byte is not counted: the ModRM byte follows it, so
+// where that one is in the window the third is too.
+unsigned opcodeBytes(const Instruction& insn) {
+    if (insn.vex == 0) return insn.opcode >= 0x100 ? 2 : 1;
+    return insn.vex == 2 ? 3 : 4;
+}
+
+// Makes a field of the encoding absent unless all its bytes are in the window.
+void dropCutField(std::uint32_t& at, std::uint8_t& size, std::size_t windowSize) {
+    if (std::size_t{at} + size <= windowSize) return;
+    at = 0;
+    size = 0;
+}
+
+// Leaves in the record of a truncated encoding only what its bytes in the
+// window say (the missing ones were read as zeros):
+//   - the opcode, or 0 when its bytes are not all there;
+//   - the ModRM byte, displacement and immediates that are whole;
+//   - the names and the flow when the opcode and the ModRM byte, if the form
+//     has one, are there (3DNow!: never, its suffix comes last), or else those
+//     of the blank record;
+//   - the operands before the first one that lacks a byte. What lies in
+//     insn.operands past operandCount is not meaningful.
+[[gnu::cold, gnu::noinline]] void keepWindowPart(const State& s, Instruction& insn, const OpcodeInfo& info,
+                                                 unsigned prefixCount, std::size_t windowSize) {
+    // `at`: the end of the bytes looked at so far, in the window or past it.
+    std::size_t at = std::size_t{prefixCount} + opcodeBytes(insn);
+    bool formKnown = !s.lateOpcode;
+    if (at > windowSize) {
+        insn.opcode = 0;
+        formKnown = false;
+    }
+    if (insn.hasModrm) {
+        at = std::size_t{insn.modrmOffset} + 1;
+        if (at > windowSize) {
+            insn.hasModrm = false;
+            insn.modrmOffset = 0;
+            formKnown = false;
+        }
+        at += (s.sib ? 1u : 0u) + s.displacementSize;
+    }
+    dropCutField(insn.displacementOffset, insn.displacementSize, windowSize);
+    dropCutField(insn.immediateOffset[0], insn.immediateSize[0], windowSize);
+    dropCutField(insn.immediateOffset[1], insn.immediateSize[1], windowSize);
+
+    if (!formKnown) {
+        insn.intelName = blankRecord.intelName;
+        insn.attName = blankRecord.attName;
+        insn.flow = blankRecord.flow;
+        insn.stringInstruction = false;
+        insn.operandCount = 0;
+        return;
+    }
+
+    // The operands read their bytes in their order, after the address bytes.
+    for (unsigned i = 0; i < info.notationCount; ++i) {
+        const NotationTraits& traits = notationTraits(info.operands[i]);
+        const unsigned bytes = traits.streamBytes == 0xFF ? (s.addr32 ? 4u : 2u) : traits.streamBytes;
+        const bool addressed = traits.source == OperandSource::RegOrMem || traits.source == OperandSource::MemOnly;
+        at += bytes;
+        if (at <= windowSize || (bytes == 0 && !addressed)) continue;
+        // enter without its level byte still has its frame size.
+        const bool frameWhole = traits.source == OperandSource::ImmPair && at - 1 <= windowSize;
+        insn.operandCount = static_cast<std::uint8_t>(frameWhole ? i + 1 : i);
+        return;
+    }
+}
+
 }  // namespace
 
 DecodeStatus Decoder::decode(std::uint64_t codeBase, std::uint64_t eip, const std::uint8_t* window,
@@ -651,16 +739,12 @@
             }
             ++prefixCount;
             if (s.in.atEnd()) {  // prefixes up to the end
-                insn.status = DecodeStatus::Truncated;
-                insn.length = static_cast<std::uint32_t>(windowSize > 0x7FFFFFFF ? 0x7FFFFFFF : windowSize);
-                return insn.status;
+                notePrefixes(s, prefixCount, px);
+                return endTruncated(insn, windowSize);
             }
             opcode = s.in.byte();
         } while ((kind = leads[opcode]) >= SegmentPrefix);
-        px.count = static_cast<std::uint16_t>(prefixCount > 0xFFFF ? 0xFFFF : prefixCount);
-        px.segment = s.segmentOverride;
-        px.operandSize = s.op32;
-        px.addressSize = s.addr32;
+        notePrefixes(s, prefixCount, px);
         if (s.in.end - Cursor::address(s.in.p) < tailBound) [[unlikely]]
             s.in.copyTail(tail);
     }
@@ -707,6 +791,7 @@
                                   : &slot->table[s.reg];
                 break;
             case TableKind::Suffix3DNow:
+                s.lateOpcode = true;
                 slot = &slot->table[s.in.byte()];
                 break;
             case TableKind::BySsePrefix:
@@ -779,9 +864,8 @@
     }
 
     if (s.in.pastEnd()) {
-        insn.status = DecodeStatus::Truncated;
-        insn.length = static_cast<std::uint32_t>(windowSize > 0x7FFFFFFF ? 0x7FFFFFFF : windowSize);
-        return insn.status;
+        keepWindowPart(s, insn, *info, prefixCount, windowSize);
+        return endTruncated(insn, windowSize);
     }
     insn.length = s.in.offset();
     return insn.status;
